On a desktop with several screens, the device window can end up distorted or out of reach. Making the device bigger on a screen smaller than the largest one can cut its height to that screen while its width keeps growing, so the skin looks squashed. Leaving mini mode after the device's screen has gone puts the window back where no screen shows it. Scaling should stop, in proportion, at what the window's own screen holds. A device whose remembered place is on no screen should return whole on the mini window's screen. Otherwise it returns exactly where it was.

The two faults share a cause: a frame is handed to place() without being measured against the screen the window is really on. scaleDevice measures against the wrong screen, and exitMiniMode measures against none.

In scaleDevice, the upper bound comes from DevicePlacement::maximumScale over the areas of all screens, so it is the scale that fits the largest one. The resulting frame then goes through keptWithin with availableArea(), which is the area of the window's own screen. By its declaration, keptWithin first shrinks a larger frame to the area's size. That probably happens per side, so a device that is too tall loses height and keeps its width. The bound and the final trimming therefore use different screens, and the trimming knows nothing about proportions.

Take a 400×800 skin at scale 1.2, so a 480×960 window, on a screen with a 1920×1040 area, next to a screen with a 2560×1400 area. The upper bound is 1400/800 = 1.75. A factor of 1.2 gives a target of 1.44 and a frame of 576×1152. If keptWithin trims each side separately, the window becomes 576×1040, which is 1.44 across and 1.3 down. The next grow widens it again while the height stays at 1040. DeviceWindow documents that a size set through place() stands even off the aspect ratio, so I expect nothing to repair this afterwards.

The fix is to limit the factor before the frame is built. scaleWithin already lowers a scale until a frame of a given size fits an area. If I pass it the window's present size, the scale it returns is the growth factor itself. In the example, the factor 1.2 is lowered to 1040/960, about 1.083, and the window becomes 520×1040, which is 1.3 on both axes. On the next grow the factor comes out as 1, and the method returns without moving anything.

I considered simply passing the window's own area to maximumScale instead of the list of all areas. That works for a window at the skin's aspect, but the bound would be computed from the skin's frame size, while the frame being placed is scaled from the window's geometry. A window slightly taller than the aspect could still exceed the area in height and be trimmed. Measuring the window's size covers both situations. The bound for the largest screen stays too, because the scale is documented as limited by it.

The order of the checks matters. The early return has to look at the factor that will really be applied, not at the clamped target. A window already larger than its screen gets a factor below 1 from scaleWithin even when the user asks for bigger. The method must then do nothing, because a grow action should not shrink the device. With the check on the applied factor, a grow that yields no more than 1 returns, and so does a shrink that yields no less than 1.

The minimum scale needs the same care. Today the upper bound is never lower than minimumScale, so the minimum wins over a very small screen. The fit against the window's screen could undercut that, so I raise the factor back to minimumScale / m_currentScale where necessary. In that rare case keptWithin can still trim the frame, as it can now.

exitMiniMode passes m_deviceFrameBeforeMini straight to place(). Suppose the device stood at (2000,100) with size 480×960 on a right-hand screen, and that screen is disconnected while the window is in mini mode. Only a 1920×1040 area at the origin remains, yet the device goes back to x = 2000. It has no title bar in device mode, so the user has little to grab even if they guess where it is.

I do not want to clamp the remembered frame every time, because the device is meant to come back exactly as it was, even when it hangs partly over an edge. So the frame is replaced only when it meets no screen's area after being inset by DevicePlacement::restoreInset, which is the documented measure for saved frames. At (1850,100) the inset frame starts at 1870, still inside the 1920-wide area, and it is restored untouched. At (2000,100) it starts at 2020 and is replaced. If Qt lists no screens at all, there is nothing to compare with, and the remembered frame stands.

The replacement is centred on the mini window and fitted to that window's screen. With a 600×420 mini window at (660,310), the centre is (960,520), and the 480×960 device opens at (720,40). Its size is lowered by a single scale only where the area would not hold it. I work this out at the start of exitMiniMode, while the window still has its mini geometry, because both the centre and the screen should be those of the mini window. A remembered frame that still shows on a screen but is now larger than it is left alone; that is a separate question.

changeSkin already does this fitting correctly: it lowers the scale with scaleWithin, centres the frame, then moves it inside the area. I move those steps into a file-local function that both callers use, so its result does not change. Collecting the screens' areas is currently written out in the constructor and in scaleDevice, and exitMiniMode now needs it as well, so that also becomes one local function. None of this requires a new member in the class.

Tests should pin the 480×960 example with two screens: one grow gives 520×1040, and a second changes nothing. A shrink from an oversized window should keep its proportions. For mini mode, one case should restore a visible or partly visible frame exactly, and another should remove the screen and expect the device whole within the remaining area. With a single screen, the bounds should match today's apart from pixel rounding, because the largest screen is then also the window's own.

@@ -40,6 +40,33 @@
 // How far beyond the screen's outline the window's shape reaches, in pixels.
 constexpr double shapeEdgeReach = 1.0;
 
+// The available area of every screen.
+std::vector<QRect> screenAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// True when the frame still shows on one of the areas, by the measure that
+// holds for a saved frame: inset by restoreInset, it meets the area.
+bool meetsAnyArea(const QRect& frame, const std::vector<QRect>& areas)
+{
+    constexpr int inset = int(DevicePlacement::restoreInset);
+    const QRect core = frame.adjusted(inset, inset, -inset, -inset);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.intersects(core); });
+}
+
+// A frame of the size at the scale, centred on the point and moved inside the
+// area. Where the area would not hold it whole the scale is lowered first, so
+// both sides shrink alike; keptWithin alone knows nothing of proportions.
+QRect wholeFrameWithin(const QSizeF& size, double scale, const QPointF& centre, const QRect& area)
+{
+    const double fitting = DevicePlacement::scaleWithin(size, scale, area);
+    return DevicePlacement::keptWithin(DevicePlacement::scaledFrame(size, fitting, centre), area);
+}
+
 } // namespace
 
 DeviceWindowController::DeviceWindowController(const SkinManifest& skin, SettingsStore& settings, SkinLoader& skins,
@@ -58,11 +85,8 @@
     QRect mainArea;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         mainArea = screen->availableGeometry();
-    std::vector<QRect> screenAreas;
-    for (QScreen* screen : QGuiApplication::screens())
-        screenAreas.push_back(screen->availableGeometry());
     const DevicePlacement::Placement placement
-        = DevicePlacement::initialPlacement(skin, restoringState, mainArea, screenAreas);
+        = DevicePlacement::initialPlacement(skin, restoringState, mainArea, screenAreas());
 
     // The aspect ratio goes in after construction. Before the native window exists, the hint write
     // finds no window id and is skipped, and showEvent writes it later.
@@ -365,10 +389,8 @@
         exitMiniMode();
     installSkinViews(skin);
     m_window->setContentAspectRatio(skin.frameSize);
-    const QRect area = availableArea();
-    const double scale = DevicePlacement::scaleWithin(skin.frameSize, 1.0, area);
-    m_window->place(DevicePlacement::keptWithin(
-        DevicePlacement::scaledFrame(skin.frameSize, scale, QRectF(m_window->geometry()).center()), area));
+    m_window->place(
+        wholeFrameWithin(skin.frameSize, 1.0, QRectF(m_window->geometry()).center(), availableArea()));
     // place() has reset the settle state for the new size; settleSkinGeometry reads the scale back
     // from that size.
     settleSkinGeometry();
@@ -482,27 +504,29 @@
     // any of which would spoil the ratio taken below.
     if (!m_window || !m_isDeviceMode || !std::isfinite(factor) || !(factor > 0) || !(m_currentScale > 0))
         return;
-    std::vector<QRect> areas;
-    for (QScreen* screen : QGuiApplication::screens())
-        areas.push_back(screen->availableGeometry());
     // Never below the least scale, never past what fits the largest screen; a
     // window already beyond a bound is not pushed further out, nor back by the
     // opposite action.
     const double upper
-        = std::max(DevicePlacement::maximumScale(m_skin.frameSize, areas), DevicePlacement::minimumScale);
+        = std::max(DevicePlacement::maximumScale(m_skin.frameSize, screenAreas()), DevicePlacement::minimumScale);
     // At scale 1.2 with an upper bound of 1.3, a factor of 1.25 clamps to 1.3, so the window grows
     // by 1.3/1.2 ≈ 1.083 rather than 1.25.
     const double target = std::clamp(m_currentScale * factor, DevicePlacement::minimumScale, upper);
-    // A grow that clamps to no larger scale returns, for example at 1.3 with an upper bound of
-    // 1.3. So does a shrink at minimumScale.
-    if ((factor > 1 && !(target > m_currentScale)) || (factor < 1 && !(target < m_currentScale)))
-        return;
-    // This is the factor that survives clamping. place() then records the new size as placed, so
-    // DeviceWindow does not settle it back.
-    const double applied = target / m_currentScale;
+    // The window's own screen may be smaller than the largest. The factor is lowered to what that
+    // screen holds, so that keptWithin does not cut one side and distort the device. It is the
+    // window's size that has to fit, which also covers a window off the skin's aspect.
+    const QRect area = availableArea();
+    const double fitting = DevicePlacement::scaleWithin(QSizeF(m_window->size()), target / m_currentScale, area);
+    // The least scale outranks the screen here, as it does in the upper bound.
+    const double applied = std::max(fitting, DevicePlacement::minimumScale / m_currentScale);
+    // A grow that is left with no growth returns, for example where the window already fills its
+    // screen's height. So does a shrink at minimumScale.
+    if ((factor > 1 && !(applied > 1)) || (factor < 1 && !(applied < 1)))
+        return;
+    // place() records the new size as placed, so DeviceWindow does not settle it back.
     m_currentScale *= applied;
-    m_window->place(DevicePlacement::keptWithin(DevicePlacement::scaledAboutCentre(m_window->geometry(), applied),
-                                                availableArea()));
+    m_window->place(
+        DevicePlacement::keptWithin(DevicePlacement::scaledAboutCentre(m_window->geometry(), applied), area));
     layoutViewport();
     m_window->update();
 }
@@ -540,11 +564,18 @@
 
 // The minimum size is lifted before the device frame returns, so a frame smaller than the mini
 // minimum is not held up. place() restores the remembered frame as placed, and DeviceWindow keeps
-// it even off the aspect.
+// it even off the aspect. Only a frame that no screen shows any more is replaced.
 void DeviceWindowController::exitMiniMode()
 {
     if (!m_window || m_isDeviceMode)
         return;
+    // The device's screen may have gone in the meantime. The device then returns whole on the mini
+    // window's screen, centred on that window, which still has its mini geometry here.
+    QRect deviceFrame = m_deviceFrameBeforeMini;
+    const std::vector<QRect> areas = screenAreas();
+    if (!areas.empty() && !meetsAnyArea(deviceFrame, areas))
+        deviceFrame = wholeFrameWithin(QSizeF(deviceFrame.size()), 1.0, QRectF(m_window->geometry()).center(),
+                                       availableArea());
     // Set first so the resize from place() takes the device-mode path of windowDidResize.
     m_isDeviceMode = true;
     m_window->setMinimumSize(0, 0);
@@ -553,7 +584,7 @@
     if (m_skinFrameView)
         m_skinFrameView->show();
     stackViews();
-    m_window->place(m_deviceFrameBeforeMini);
+    m_window->place(deviceFrame);
     if (m_skin.frameSize.width() > 0)
         m_currentScale = m_window->width() / m_skin.frameSize.width();
     if (m_skinFrameView)
